The option readers repeat the same parsing steps. Reading a text as one complete number is written out separately for decimal and whole numbers. Cutting a value at its slash is written out for both combo pairs and the thread dial. The refusal of too many words is written out for both tooth counts and combo pairs, with the limit typed into each message by hand. A correction to one copy can easily miss the other. Each of these steps should exist in one place, while accepted texts, returned values and error messages stay exactly as they are.

Three parsing steps each appear twice here with small differences in spelling. TryReadNumber and wholeNumberOf both call std::from_chars and then check the error code and the stopping position. ReadComboPairs and ReadDial both look for a slash and read the text on either side of it. ReadSingleGears and ReadComboPairs both split at blanks and throw when there are too many words. I want one definition of each step, with the readers keeping only what is specific to them.

The number check is the most delicate of the three, because from_chars does not complain about trailing characters. For "40x" it stores 40, reports no error and leaves its pointer on the "x". Both functions therefore have to compare that pointer with the end of the text. TryReadNumber does so through result.ptr and a named end, while wholeNumberOf calls the returned pointer end and recomputes text.data() + text.size(). A reader has to study both conditions to see that they make the same check.

I put that check into a small template, wholeTextAs, parameterised on the number type. It returns the value when from_chars reports no error and stops exactly at the end of the text, and nothing otherwise. A template fits because from_chars is already overloaded for double and int, so the body is identical for both. Reading whole numbers through TryReadNumber and converting afterwards would be the wrong economy, since that would start accepting "16.0" or "1e1" where only digits are allowed.

What differs between the two functions stays with each of them. TryReadNumber still needs isfinite, because from_chars accepts "inf" and "nan" as doubles. wholeNumberOf still needs its range, 1 to largest. A text such as "1e999" is out of range for a double and comes back through the error code, so the template refuses it before isfinite is ever asked.

Both present conditions also test text.empty(), and wholeNumberOf tests for a leading '+' or '-'. None of these tests decides anything by itself. from_chars reports invalid_argument for an empty range, so the error code covers that case. For an int it accepts a minus sign but no plus sign, so "+5" is already an error, and "-5" reads as -5 and fails the lower bound of 1. Even "-0" reads as 0 and fails the same bound. I can drop these tests without accepting any new text, and I keep a short comment saying why the signs need no test.

For the slash, the two readers differ only in how they read each side. ReadComboPairs uses TryReadNumber, and ReadDial uses wholeNumberOf with calc::LargestDialNumber as the limit. So bothSidesOf takes the reading function as a parameter and returns an array of two numbers, or nothing. TryReadNumber can be passed as it is, and ReadDial passes a short lambda that supplies its limit.

I considered a helper that only cuts the text and returns two string_views. That would leave each caller to test for the missing slash, read both sides and test both results, which is most of what is repeated today. Returning finished numbers reduces each caller to a single test. Neither caller needs to know which side failed, because each has one message for every kind of failure.

ReadComboPairs currently handles a missing slash in a roundabout way. With slash equal to npos, word.substr(0, slash) is the whole word, so "20" gives a first number of 20, and a conditional expression then supplies nullopt for the second. The word is refused because the second number is missing. In bothSidesOf, the same "20" returns nothing as soon as no slash is found, and the reader throws the same message quoting "20".

Take the combo text "20/40/5" as a full example. Today the first slash is at index 2, the first side reads as 20, and the second side is "40/5". from_chars reads 40 from that and stops at the slash, so TryReadNumber gives nothing and the reader throws the combo message with "20/40/5" quoted. With the shared helper the cut falls at the same index and TryReadNumber refuses "40/5" through wholeTextAs. pair is then empty, and the same message is thrown with the same word quoted.

The dial behaves in the same way. "16/8" gives 16 and 8 today, both within 1 to 9999, and the reader returns {16, 8}; the new code returns the same two numbers from the front and back of the array. "16/8/2" leaves "8/2" as the second side, which wholeNumberOf refuses both now and afterwards, so control reaches the existing throw after the if. A zero, as in "0/8", still fails the lower bound.

The word limit is the third step. ReadSingleGears compares against gears.size() but types 24 into its message, and ReadComboPairs types 4 into both its condition and its message. wordsUpTo takes the limit once and uses it for the comparison and for the text. The callers pass gears.size() and pairs.size() / 2, which are 24 and 4 because the arrays hold calc::SingleGearCount and eight values. Twenty-five tooth counts therefore still produce "expected at most 24 tooth counts (got 25)", and five pairs still produce "expected at most 4 combo pairs (got 5)".

This limit is also what keeps the array writes in bounds, so it must still run before either loop. It does, because the loops iterate over the vector that wordsUpTo returns, and that function throws before returning too many words. I keep a comment at both call sites about the index it protects. With four pairs, the last write is to pairs[7]. The words remain views into the caller's text, and nothing in the helper changes how long they are valid.

I leave the remaining throw statements in the readers. Apart from the pitch messages, which share kPitchExpected, each one has its own wording, and that wording is easiest to check beside the reader it belongs to. Merging them as well would mean passing every message through another function for little gain. The helpers live in the unnamed namespace, so the signatures that the command code and the tests call stay as they are.

The existing tests already cover "1.5", "1,5" and a full list of four combo pairs. Worth pinning down besides those are the texts where the copies could have drifted apart: "40x", an empty text and "inf" for TryReadNumber, and "+5", "-5" and "16 " for ReadStarts. For the slash, "20", "20/" and "20/40/5" should be refused as combos, and "16/8/2" as a dial. Checking the complete what() text for 25 tooth counts and for five pairs would guard the messages that are now put together from the limit.

@@ -38,19 +38,56 @@
     return written ? pitchValueOf(*written) : std::nullopt;
 }
 
+// The whole text as a Number. from_chars stops quietly at the first character it cannot use, so
+// the end is compared to refuse "40x" and "16 ". An empty text and a number out of range, such as
+// "1e999", come back as an error.
+template <typename Number> std::optional<Number> wholeTextAs(std::string_view text) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The two sides of the first slash, each read by `read`. Nothing without a slash or when either
+// side does not read: in "20/40/5" the second side is "40/5", which is no number.
+template <typename Number, typename Read>
+std::optional<std::array<Number, 2>> bothSidesOf(std::string_view text, Read read) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<Number> first = read(text.substr(0, slash));
+    const std::optional<Number> second = read(text.substr(slash + 1));
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    return std::array<Number, 2>{*first, *second};
+}
+
+// The words of a list option, refused when there are more than `most`. `what` names them in the
+// message.
+std::vector<std::string_view> wordsUpTo(std::size_t most, const std::string& what,
+                                        std::string_view text, const std::string& option) {
+    std::vector<std::string_view> words = SplitAtBlanks(text);
+    if (words.size() > most) {
+        throw UsageError(option, "expected at most " + std::to_string(most) + " " + what +
+                                     " (got " + std::to_string(words.size()) + ")");
+    }
+    return words;
+}
+
 constexpr const char* kPitchExpected =
     "expected a pitch in millimetres or threads per inch, such as 1.25mm or 20tpi";
 
 } // namespace
 
 std::optional<double> TryReadNumber(std::string_view text) {
-    double value = 0;
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
-    // from_chars stops quietly at the first character it cannot use, so the end is compared to
-    // refuse "40x". It also accepts "inf" and "nan", which isfinite turns away, and reports
-    // "1e999" as out of range through ec.
-    if (text.empty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
+    const std::optional<double> value = wholeTextAs<double>(text);
+    // from_chars also accepts "inf" and "nan", which isfinite turns away.
+    if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
@@ -103,12 +140,8 @@
 std::array<double, calc::SingleGearCount> ReadSingleGears(std::string_view text,
                                                           const std::string& option) {
     std::array<double, calc::SingleGearCount> gears{};
-    const std::vector<std::string_view> words = SplitAtBlanks(text);
-    // This test comes before the loop because it is what keeps gears[i] inside the array.
-    if (words.size() > gears.size()) {
-        throw UsageError(option, "expected at most 24 tooth counts (got " +
-                                     std::to_string(words.size()) + ")");
-    }
+    // The limit on the words is what keeps gears[i] inside the array.
+    const auto words = wordsUpTo(gears.size(), "tooth counts", text, option);
     for (std::size_t i = 0; i < words.size(); ++i) {
         const auto teeth = TryReadNumber(words[i]);
         if (!teeth) {
@@ -123,30 +156,20 @@
 
 std::array<double, 8> ReadComboPairs(std::string_view text, const std::string& option) {
     std::array<double, 8> pairs{};
-    const std::vector<std::string_view> words = SplitAtBlanks(text);
     // With at most four words the highest index written below, 2 * i + 1, is 7, the last of the
     // eight.
-    if (words.size() > 4) {
-        throw UsageError(option, "expected at most 4 combo pairs (got " +
-                                     std::to_string(words.size()) + ")");
-    }
+    const auto words = wordsUpTo(pairs.size() / 2, "combo pairs", text, option);
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string_view word = words[i];
-        const std::size_t slash = word.find('/');
-        // Without a slash this is the whole word, so "20" gives a first number but no second and
-        // is refused. In "20/40/5" the second part is "40/5", which does not read as a number.
-        const auto first = TryReadNumber(word.substr(0, slash));
-        const auto second =
-            slash == std::string_view::npos ? std::nullopt : TryReadNumber(word.substr(slash + 1));
-        if (!first || !second) {
+        const auto pair = bothSidesOf<double>(words[i], TryReadNumber);
+        if (!pair) {
             throw UsageError(option, "expected combo pairs first/second separated by blanks, "
                                      "such as \"20/40 30/60\"" +
-                                         quoted(word));
+                                         quoted(words[i]));
         }
         // The pairs lie flat, first then second: in "20/40 30/60" the second word fills pairs[2]
         // with 30 and pairs[3] with 60.
-        pairs[2 * i] = *first;
-        pairs[2 * i + 1] = *second;
+        pairs[2 * i] = pair->front();
+        pairs[2 * i + 1] = pair->back();
     }
     return pairs;
 }
@@ -199,12 +222,9 @@
 
 // A whole number from 1 to `largest`, digits only.
 std::optional<int> wholeNumberOf(std::string_view text, int largest) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Stopping short of the end refuses "2.5" and "16 ", and a number too large for int comes back
-    // as an error. Zero and negative numbers fail the lower bound.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 1 ||
-        value > largest || text.front() == '+' || text.front() == '-') {
+    const std::optional<int> value = wholeTextAs<int>(text);
+    // from_chars takes no plus sign, and zero and negative numbers fail the lower bound.
+    if (!value || *value < 1 || *value > largest) {
         return std::nullopt;
     }
     return value;
@@ -213,15 +233,12 @@
 } // namespace
 
 calc::ThreadDial ReadDial(std::string_view text, const std::string& option) {
-    const std::size_t slash = text.find('/');
-    // A missing slash and a bad number on either side end at the same message. "16/8/2" is refused
-    // because the part after the first slash, "8/2", is not all digits.
-    if (slash != std::string_view::npos) {
-        const auto teeth = wholeNumberOf(text.substr(0, slash), calc::LargestDialNumber);
-        const auto lines = wholeNumberOf(text.substr(slash + 1), calc::LargestDialNumber);
-        if (teeth && lines) {
-            return {*teeth, *lines};
-        }
+    const auto dialNumberOf = [](std::string_view side) {
+        return wholeNumberOf(side, calc::LargestDialNumber);
+    };
+    // A missing slash and a bad number on either side end at the same message.
+    if (const auto dial = bothSidesOf<int>(text, dialNumberOf)) {
+        return {dial->front(), dial->back()};
     }
     throw UsageError(option, "expected the dial's teeth and lines, such as 16/8 or 40/1, each "
                              "from 1 to " +
